The progress fan-out benchmark measures only the combinations of rounds a second, subscribers and tasks that are compiled into it, so trying another load means changing the source and rebuilding. Let FANOUT_CASES name further cases to run beside the built-in ones, as comma-separated rounds/subscribers/tasks items such as "20/40/500,3/10/1000". An item that cannot be read or run should show up as a failed case with a reason, not vanish. The offered rate must match the whole-millisecond tick the engine really gets, also when the rounds do not divide 1000. The built-in cases keep their figures.

The cases of BM_ProgressFanout are a chain of literal Args calls, ending with 100, 10 and 1 rounds a second for 40 subscribers. BM_ProgressFanout reads its three numbers from state.range, so the body already accepts any size; only the registration is closed. Somebody who wants to know where between two built-in loads the agent starts to fall behind has to add an Args line and rebuild. The other settings of this benchmark come from environment variables described in the header comment, so another variable is the natural place for this too.

I want FANOUT_CASES to add to the built-in cases, not to replace them. Args only appends to a registration, so replacing would mean moving the whole chain into a function and choosing between two lists. Adding needs one Apply call after the last Args, and the chain stays as it is. Whoever wants just the extra cases can select them with the library's own --benchmark_filter, because the ArgNames put the three numbers into each case's name. The items use slashes in the same order as that name, so they are easy to match with the output.

Opening the numbers exposes an assumption in the FanoutRun constructor. It sets offered_ to rounds_per_second * tasks, but gives the engine a tickMs of 1000 / rounds_per_second, which is an integer division. The two agree only when the rounds divide 1000. With 3 rounds and 1000 tasks, offered_ is 3000 today, while the tick is 333 ms, which makes about 3003 events a second. With 300 rounds and 100 tasks the gap is serious: offered_ is 30,000, while the tick is 3 ms and makes about 33,333. A subscriber that receives 30,000 events a second would look perfect although it misses a tenth of them.

So I compute the tick once, pass that same value as tickMs, and derive offered_ from it as 1000.0 / tick_ms times the tasks. For 100, 10 and 1 rounds the ticks are 10, 100 and 1000 ms, and the result is exactly the old product. The same holds for any rounds that divide 1000. Rounding the rounds to the nearest divisor, or refusing the others, would also keep the figures honest, but it would forbid loads that the engine can be asked for without trouble.

The division also sets the valid range. Zero rounds would divide by zero, and more than 1000 would give a tick of 0 ms. BM_ProgressFanout therefore checks the range before it builds a FanoutRun: 1 to 1000 rounds, at least one subscriber and at least one task. The check looks at the signed state.range values, because a negative number cast to std::size_t would become a huge count. It reports through SkipWithError and returns, as the function probably already does for a run that fails to start.

A mistyped item must not disappear, since a missing case is easy to overlook in a long run. The parser uses sscanf with a trailing %c, so "4/10/1000x" converts four fields and "4/10" only two; both differ from three, and the item gets zero rounds. It is still registered, and the range check then fails it. "20/40/500" converts exactly three fields and runs with a 50 ms tick and 10,000 offered events a second. An empty item between two commas fails in the same way, while an unset or empty variable adds no case at all.

The Apply callback is a small generic lambda, so it does not have to name the library's registration type. It runs during static initialisation, where reading the environment is safe, and the helper depends on no other global object.

What I would check is that an unset FANOUT_CASES lists the same cases as before, that "3/10/1000" reports an offered rate of about 3003, and that "0/10/100", "4/10" and "2000/10/100" each appear with the error. Whether the engine keeps up with ticks much shorter than 10 ms still has to be checked on a real machine, because offered_ remains a computed rate and not a count.

@@ -10,7 +10,9 @@
 // BENCH_SERVER_CPUS and BENCH_ENGINE_CPUS (taskset lists such as "2-5") pin the agent and the
 // engine; BENCH_CLIENT_CPUS the subscribers. FANOUT_SECONDS is the window (12), FANOUT_WARM_UP
 // the seconds before it (3). FANOUT_STAND_IN_DEFAULTS=1 leaves the stand-in's limits of running
-// transfers and of events held for a link as they are by default.
+// transfers and of events held for a link as they are by default. FANOUT_CASES adds cases to the
+// built-in ones: a comma-separated list of rounds a second/subscribers/tasks, such as
+// "20/40/500,3/10/1000"; --benchmark_filter picks among all of them by name.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -381,12 +383,15 @@
 class FanoutRun {
 public:
     FanoutRun(std::size_t rounds_per_second, std::size_t subscribers, std::size_t tasks) {
-        offered_ = static_cast<double>(rounds_per_second * tasks);
+        // The engine ticks in whole milliseconds, so the tick decides the rate: 3 rounds a second
+        // make a tick of 333 ms, which is a little more than 3.
+        const std::size_t tick_ms = 1000 / rounds_per_second;
+        offered_ = 1000.0 / static_cast<double>(tick_ms) * static_cast<double>(tasks);
         const auto scenario = dirs_.agent_data.path() / "scenario.json";
         // A day-long transfer never finishes within the run. Every task runs, past the stand-in's
         // usual limit, and a tick's reports of all of them fit in what it holds for the agent's link
         // (unless FANOUT_STAND_IN_DEFAULTS is 1, to see how the stand-in's own limits run).
-        json::object settings{{"transferMs", 86'400'000}, {"progressRounds", 1}, {"tickMs", 1000 / rounds_per_second}};
+        json::object settings{{"transferMs", 86'400'000}, {"progressRounds", 1}, {"tickMs", tick_ms}};
         if (env_number("FANOUT_STAND_IN_DEFAULTS", 0) != 1) {
             settings["transferLimit"] = std::max<std::size_t>(1024, tasks);
             settings["eventCapacity"] = std::max<std::size_t>(8192, 4 * tasks);
@@ -521,7 +526,31 @@
     double offered_ = 0;
 };
 
+// The cases FANOUT_CASES asks for, each as the benchmark's three arguments. An item that does not
+// read as three numbers gets zero rounds, which the benchmark refuses, so a slip is seen in its output.
+std::vector<std::vector<std::int64_t>> asked_cases() {
+    std::vector<std::vector<std::int64_t>> cases;
+    const char* text = std::getenv("FANOUT_CASES");
+    if (text == nullptr) return cases;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        long rounds = 0;
+        long subscribers = 0;
+        long tasks = 0;
+        char rest = 0;
+        if (std::sscanf(item.c_str(), "%ld/%ld/%ld%c", &rounds, &subscribers, &tasks, &rest) != 3) rounds = 0;
+        cases.push_back({rounds, subscribers, tasks});
+    }
+    return cases;
+}
+
 void BM_ProgressFanout(benchmark::State& state) {
+    // More than 1000 rounds a second would leave a tick of no milliseconds.
+    if (state.range(0) < 1 || state.range(0) > 1000 || state.range(1) < 1 || state.range(2) < 1) {
+        state.SkipWithError("a case needs 1 to 1000 rounds a second, at least one subscriber and at least one task");
+        return;
+    }
     const auto rounds = static_cast<std::size_t>(state.range(0));
     const auto subscribers = static_cast<std::size_t>(state.range(1));
     const auto tasks = static_cast<std::size_t>(state.range(2));
@@ -572,6 +601,10 @@
     ->Args({100, 40, 100})
     ->Args({10, 40, 1000})
     ->Args({1, 40, 10000})
+    // Those of FANOUT_CASES.
+    ->Apply([](auto* bench) {
+        for (const auto& args : asked_cases()) bench->Args(args);
+    })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
